The occupancy tests in ObjectsTest cover cells being refused and claimed, but never a cell being given back. A location that kept its cell, or freed one held by something else, would pass. They also don't show that a flock ignores objects, areas and spots, or that a walker keeps neither an object, a tree nor grass off free ground. Please cover these cases, and check that an object claims cells only while its grid is on and that a heap leaves another holder's cell alone. Game behaviour stays as it is.

The tests around the occupancy layers look at a cell at two moments: when a location is asked whether it may use the cell, and when it claims the cell. The third moment, when the cell is given back, has no check. That matters because a cell which is never freed stays blocked for everything that reads the layer, and a cell freed by the wrong instance lets two things stand on each other.

The tree case shows the gap well. After the second spawn is refused, the present lines check that the first tree, `oak`, is still live, and then the test moves on to the heap. If releasing a cell did nothing at all, the test would still pass. If releasing freed the cell whoever held it, the test would pass as well.

The second gap is about layers a location is supposed to ignore. With the grid on, the object test expects cells 10 and 12 to be refused and cell 14 to be allowed, but cell 14 is simply free. A rule that wrongly refused an object wherever a walker stands would not be noticed there. The same holds for a flock over a prop, an area or a spot, because a flock is meant to keep off walkers only.

Both checks are needed for several kinds of entity, so I put each into the fixture next to `Occupy`. They take a `CComponentLocation&`, the common base of these locations, so one function serves flock, object, tree and grass. Writing the steps out in every test would repeat the same sequence and make it easy to forget the part where a foreign handle is on the cell.

The first helper, `ExpectLayersIgnored`, begins by asserting that the cell is allowed at all. It then takes the cell on one layer, expects the answer to stay true, frees the cell on that layer and goes on to the next one. Taking the layers one at a time means that a failure names the layer that caused it. Because it writes `kFreeCell` back, the cell has to be free on those layers beforehand, and its comment says so.

The second helper, `ExpectReleasesOnlyItsOwn`, starts from a cell the instance really holds. It overwrites the entry with a different handle, calls `ReleaseCell` and expects that handle to survive. Then it puts the instance's own handle back, releases again and expects `kFreeCell`. The order is deliberate: the foreign handle comes first, so the second release also shows that the refused one did no lasting harm.

For the foreign handle I use `own + 1` instead of the default `MakeInstanceHandle(1, 1)` that `Occupy` writes. The helper runs for instances whose ids come from a spawn, and a fixed handle could in principle be the instance's own. A value computed from `own` always differs from it. The layer only stores a number, so it does not matter that no such instance exists.

Take the tree as an example, standing on cell (16, 12) with some handle h. Under the present lines the layer keeps h to the end of the test and nobody looks again. Under the new lines the entry becomes h + 1, a release leaves h + 1 there, the entry is set back to h, and a second release leaves `kFreeCell`. After that, grass asks for cell (16, 12) without an id and must get true.

For the object, cell 14 in row 10 is the useful one, since the lines just above have shown it to be allowed. With the grid on, the new lines take it for an area and then for a walker, and expect true both times. A claim for instance 0 must then put `rock->GetInstanceHandle(0)` into the objects' layer. With the grid switched off, `GetOccupancyLayer` must answer `kOccupancyNone`, and a claim on the now free cell must leave `kFreeCell` there. I check the layer and not the return value of that last claim, because the state of the map is what other entities depend on.

The heap needs only a short addition. It already claims cell (12, 10) and is refused where an area lies, which the earlier expectation of `kFreeCell` at (10, 10) belongs to. What is missing is a cell on its own layer that something else holds. Cell (14, 10) gets a foreign handle, the claim must return false, and the foreign handle must still be there. I do not add an expectation about heaps and walkers, since the heap's rule for that layer still has to be checked first.

The flock gets a test of its own, because the existing one ends with frame events and animation channels, and mixing occupancy into that would blur what it is for. The new test covers the ignored layers on cell (12, 10), then spawns at (14.5, 10.5), the middle of cell (14, 10). The walkers' layer must hold the flock's handle there, its neighbours at 13 and 15 must be free, and the other three layers must be untouched at that cell.

That test also goes through the operations for a whole instance. After the single cell has been released, `ClaimCells` must return true and put the handle back, and `ReleaseCells` must free the cell again. These work out the cells from the instance's position, whereas `ReleaseCell` is told the cell, so a mistake in one would not show in the other. I deliberately do not spawn the flock onto a cell taken on the objects' layer: a terrain location can clear objects under a new instance, and a made-up handle there would test something else.

One alternative would be to destroy an instance and look at its cell afterwards. That is closer to what happens in a running game, but a failure could then come from the destruction messages as easily as from the location. Calling the release operations directly keeps the fault in one place. I also leave the return value of `ReleaseCell` unchecked and compare only the layer, which is the effect that counts.

The comment above the fixture speaks of two helpers and of tests that ask or claim. Both statements become false, so I reword it to mention the two checks and the release. Nothing here depends on new behaviour in the game: each expectation follows from how the locations describe their layers, so the tests should pass against the program as it stands. The cells are ones that the tests already use, which avoids new assumptions about the border or the slope of the test map.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// The fixture registers the three entity types and offers two helpers: one makes an enabled entity
-// of a given type, the other marks cells as taken. The tests then ask the entity's location
-// whether a cell is allowed, or let it claim one.
+// The fixture registers the three entity types and offers four helpers: one makes an enabled entity
+// of a given type, one marks cells as taken, and two check a location on a cell: that it ignores
+// some of the layers there, and that it gives back its own cell only. Besides, the tests ask the
+// entity's location whether a cell is allowed, or let it claim or release one.
 class ObjectsTest : public CreatureTest
 {
 protected:
@@ -54,6 +55,37 @@
         // straight into the layer, past any rule a claim would apply, and the wider type keeps the
         // product from overflowing 32 bits.
         Map()->GetOccupancyLayer(layer)[size_t(row) * Map()->GetSide() + col] = handle;
+    }
+    /// Takes an allowed cell on one of the given layers after the other and expects the location to
+    /// allow it all the same. The cell has to be free on those layers; it is freed again each time.
+    void ExpectLayersIgnored(CComponentLocation& location, std::initializer_list<uint32_t> layers, uint32_t col,
+                             uint32_t row)
+    {
+        // On a cell that is refused anyway, the checks below would say nothing about the layers.
+        ASSERT_TRUE(location.IsCellAllowed(kNoInstanceId, col, row));
+        for (const uint32_t layer : layers)
+        {
+            Occupy(layer, col, row);
+            EXPECT_TRUE(location.IsCellAllowed(kNoInstanceId, col, row)) << "layer " << layer;
+            Occupy(layer, col, row, kFreeCell);
+        }
+    }
+    /// Expects an instance to free the cell it holds, but to leave it while another handle is there.
+    void ExpectReleasesOnlyItsOwn(CComponentLocation& location, uint16_t id, uint32_t col, uint32_t row)
+    {
+        // A location without a layer answers -1, which is far above the count once unsigned.
+        const uint32_t layer = uint32_t(location.GetOccupancyLayer());
+        ASSERT_LT(layer, uint32_t(kOccupancyLayerCount));
+        const uint32_t own = location.GetInstanceHandle(id);
+        ASSERT_EQ(Map()->GetOccupant(layer, int32_t(col), int32_t(row)), own);
+        // The foreign handle is derived from the instance's own, so the two can never be equal.
+        const uint32_t other = own + 1;
+        Occupy(layer, col, row, other);
+        location.ReleaseCell(id, col, row);
+        EXPECT_EQ(Map()->GetOccupant(layer, int32_t(col), int32_t(row)), other);
+        Occupy(layer, col, row, own);
+        location.ReleaseCell(id, col, row);
+        EXPECT_EQ(Map()->GetOccupant(layer, int32_t(col), int32_t(row)), kFreeCell);
     }
 
     std::vector<CHandle> m_Kinds;
@@ -81,6 +113,19 @@
     EXPECT_FALSE(location.IsCellAllowed(kNoInstanceId, 10, 10));
     EXPECT_FALSE(location.IsCellAllowed(kNoInstanceId, 12, 10));
     EXPECT_TRUE(location.IsCellAllowed(kNoInstanceId, 14, 10));
+    // Areas and walkers do not keep an object off, even with the grid on.
+    ExpectLayersIgnored(location, {kOccupancyAreas, kOccupancyWalkers}, 14, 10);
+    // The grid also decides whether the object claims cells: while it is on, the claim goes to the
+    // objects' layer and can be given back.
+    EXPECT_EQ(location.GetOccupancyLayer(), int32_t(kOccupancyObjects));
+    EXPECT_TRUE(location.ClaimCell(0, 14, 10));
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyObjects, 14, 10), rock->GetInstanceHandle(0));
+    ExpectReleasesOnlyItsOwn(location, 0, 14, 10);
+    // With the grid off the object has no layer, so a claim on the freed cell leaves it free.
+    location.GridProperty().GetStored() = 0;
+    EXPECT_EQ(location.GetOccupancyLayer(), kOccupancyNone);
+    location.ClaimCell(0, 14, 10);
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyObjects, 14, 10), kFreeCell);
 }
 
 TEST_F(ObjectsTest, AHeapSpreadsWiderAndNeverClaimsACellOfAnArea)
@@ -100,6 +145,11 @@
     // Outside the area the heap takes the cell on the objects' layer.
     EXPECT_TRUE(heap->GetLocation().ClaimCell(0, 12, 10));
     EXPECT_EQ(Map()->GetOccupant(kOccupancyObjects, 12, 10), heap->GetInstanceHandle(0));
+    // A cell that something else holds on that layer is refused too, and its holder stays.
+    const uint32_t other = MakeInstanceHandle(1, 1);
+    Occupy(kOccupancyObjects, 14, 10, other);
+    EXPECT_FALSE(heap->GetLocation().ClaimCell(0, 14, 10));
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyObjects, 14, 10), other);
 }
 
 TEST_F(ObjectsTest, AFlockKeepsOffWalkersAndAnimatesOnlyDrawnInstances)
@@ -128,6 +178,34 @@
     EXPECT_EQ(birds->GetAnimation().GetTopChannel(id), -1);
 }
 
+TEST_F(ObjectsTest, AFlockHoldsOneCellAmongTheWalkersAndGivesItBack)
+{
+    auto* birds = Kind<CEntityFlock>(u"Entity:Flock", u"Birds");
+    ASSERT_NE(birds, nullptr);
+    CComponentLocationFlock& location = birds->GetLocation();
+    // Only walkers keep a flock off: it may settle on a prop, in an area or on a spot.
+    ExpectLayersIgnored(location, {kOccupancyObjects, kOccupancyAreas, kOccupancySpots}, 12, 10);
+    const uint16_t id = location.SpawnAt(14.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, kNoInstanceHandle);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_TRUE(location.IsOnMap(id));
+    EXPECT_TRUE(location.IsSingleCell(id));
+    // The claim covers neither neighbour, and it leaves the other layers of its cell free.
+    const uint32_t flock = birds->GetInstanceHandle(id);
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyWalkers, 14, 10), flock);
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyWalkers, 13, 10), kFreeCell);
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyWalkers, 15, 10), kFreeCell);
+    for (const uint32_t layer : {kOccupancyObjects, kOccupancyAreas, kOccupancySpots})
+        EXPECT_EQ(Map()->GetOccupant(layer, 14, 10), kFreeCell) << "layer " << layer;
+    // Once the cell is given back, another flock may take it.
+    ExpectReleasesOnlyItsOwn(location, id, 14, 10);
+    EXPECT_TRUE(location.IsCellAllowed(kNoInstanceId, 14, 10));
+    // The operations for the whole instance find the same cell from its position.
+    EXPECT_TRUE(location.ClaimCells(id));
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyWalkers, 14, 10), flock);
+    location.ReleaseCells(id);
+    EXPECT_EQ(Map()->GetOccupant(kOccupancyWalkers, 14, 10), kFreeCell);
+}
+
 TEST_F(ObjectsTest, PlantsGrassAndHeapsKeepOffTakenCells)
 {
     RegisterNodeType(u"Entity:Vegetal:Tree", u"", &CreateEntityVegetalTreeNode, true);
@@ -172,6 +250,12 @@
         << "a second tree is refused, not put in the first one's place";
     // The refused spawn must also leave the first tree alive, since both were aimed at one cell.
     EXPECT_TRUE(tree->IsInstanceLive(oak));
+    // Once the tree gives its cell back, grass may grow there.
+    ExpectReleasesOnlyItsOwn(tree->GetLocation(), oak, 16, 12);
+    EXPECT_TRUE(grass->GetLocation().IsCellAllowed(kNoInstanceId, 16, 12));
+    // A walker on free ground keeps neither the tree nor the grass off it.
+    ExpectLayersIgnored(tree->GetLocation(), {kOccupancyWalkers}, 16, 10);
+    ExpectLayersIgnored(grass->GetLocation(), {kOccupancyWalkers}, 16, 10);
     // The heap's own handle is written into the cell, and the query then names the same row 0, yet
     // the answer is still no.
     Occupy(kOccupancyObjects, 18, 10, heap->GetInstanceHandle(0));
